The golden tests name their outputs only with lowercase extensions that match the expected files. The converter promises to recognise an output's extension in any letter case, and to write NMEA for a name that no other format claims. Neither promise is compared with the golden files. Cover capitalised output names for every golden case, and a couple of unclaimed names for the walk log, so that a regression shows up.

NamedOutputsAreTheExpectedFiles builds each output name as "out" plus the extension of the expected file. For a case whose Expected is "expected.kml" the output is therefore "out.kml", and for "expected.geojson" it is "out.geojson". The arguments are the case's options, "-o" and the two paths, so the extension is probably what picks the writer. The declared contract is wider than these names: FormatOfPath takes an extension in any letter case and falls back to NMEA for any other path. If the comparison became case-sensitive, "out.kml" would still give KML, while a user asking for "OUT.KML" would get an NMEA log, and this test would stay green.

The golden table already pairs each log and its options with the right bytes, so I want to run that same table under other names instead of copying rows. The loop becomes a helper, ExpectGoldenOutputs, which takes a function from the expected extension to the output name. The existing test passes a function that returns "out" plus the extension, so its names stay exactly as they are. The new test, ExtensionsInCapitals, returns the whole name in capitals. I considered an extra column in TGoldenCase for the output name, but then each row would have to be duplicated to be run under both spellings, and a format added later could easily miss its capital variant.

With "expected.kml", the present line yields "out.kml" only. Under the helper the same case runs once as "out.kml" and once as "OUT.KML", and both must match the same file. For "expected.geojson" the second name is "OUT.GEOJSON". The NMEA cases become "OUT.LOG", which proves little about letter case because NMEA is also the fallback, but keeping them avoids an exception in the table loop. The checks further down the loop probably work from the output path, so they should carry over unchanged.

The fallback needs its own test, because its names do not derive from the expected extension. OtherExtensionsAreNmea converts the walk log with "-m walk" to "out.txt" and to "out.kml.txt", and compares both with "expected.log". The first name has an extension that belongs to no format. The second checks that only the last extension counts: a search for ".kml" anywhere in the name would write KML there, and the comparison would fail. I use SCOPED_TRACE with the name, so a failure says which of the two it was.

The capitals come from std::toupper through std::transform, with the character taken as unsigned char because std::toupper is undefined for negative values other than EOF. That calls for <cctype>, and I include <algorithm> directly as well. Each conversion writes into a fresh TTempDir, so "out.kml" and "OUT.KML" cannot collide on a file system that ignores letter case. The converter itself needs no change, since these tests only pin down what its format table already promises.

@@ -3,6 +3,8 @@
 
 #include "cli_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,12 +48,14 @@
     return cases;
 }
 
-TEST(CommandLineGoldenTest, NamedOutputsAreTheExpectedFiles)
+// Converts every golden case to an output named by nameOf, which is given the extension of the
+// expected file (with its point).
+void ExpectGoldenOutputs(std::string (*nameOf)(const std::string& extension))
 {
     for (const TGoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
-        const fs::path output = dir / ("out" + fs::path(c.Expected).extension().string());
+        const fs::path output = dir / nameOf(fs::path(c.Expected).extension().string());
         const fs::path input = kData / c.Folder / "input.log";
         std::vector<std::string> args = c.Options;
         args.insert(args.end(), { "-o", Text(output), Text(input) });
@@ -61,6 +65,38 @@
         EXPECT_EQ(run.Out, Text(output) + ": " + c.Message + "\n");
         const std::string difference
             = FirstDifference(ReadFile(kData / c.Folder / c.Expected), ReadFile(output));
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
+
+TEST(CommandLineGoldenTest, NamedOutputsAreTheExpectedFiles)
+{
+    ExpectGoldenOutputs([](const std::string& extension) { return "out" + extension; });
+}
+
+// The extension chooses the format in any letter case.
+TEST(CommandLineGoldenTest, ExtensionsInCapitals)
+{
+    ExpectGoldenOutputs([](const std::string& extension) {
+        std::string name = "OUT" + extension;
+        std::transform(name.begin(), name.end(), name.begin(),
+            [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        return name;
+    });
+}
+
+// A name whose last extension no other format claims is written as NMEA.
+TEST(CommandLineGoldenTest, OtherExtensionsAreNmea)
+{
+    for (const char* name : { "out.txt", "out.kml.txt" }) {
+        SCOPED_TRACE(name);
+        TTempDir dir;
+        const fs::path output = dir / name;
+        const TRunResult run
+            = RunCli({ "-m", "walk", "-o", Text(output), Text(kData / "walk" / "input.log") });
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::string difference
+            = FirstDifference(ReadFile(kData / "walk" / "expected.log"), ReadFile(output));
         EXPECT_TRUE(difference.empty()) << difference;
     }
 }
